The encoding benchmark measures UTF-8 to Windows-1252 only on plain ASCII and German texts, which Windows-1252 can hold completely. Also measure long texts with letters it lacks, under both the replacing and the transliterating policy, so that a slowdown there becomes noticeable.

The long-text input is described as plain ASCII or German with umlauts, and `Utf8ToCp1252Text` is registered for just those two. Windows-1252 has a code for each character in such texts, so the converter never has to decide what to do with an unmappable one. `poi::Utf8ToCp1252` offers `Unmappable::Replace` and `Unmappable::Translit` for that decision, and the cost of either is not measured. Transliteration probably involves a table look-up per letter, so it is the part most likely to become slow without anyone noticing.

I add a separate benchmark function that takes the policy as its captured argument, instead of adding another flag to `Utf8ToCp1252Text`. The existing benchmarks keep their names and inputs, so their numbers stay comparable. The new text has to be written directly in UTF-8, because these letters cannot come from a Windows-1252 word list. It repeats five place names, each with at least one letter that Windows-1252 lacks, until it reaches 1 MiB. The size and the MB/s figure then match the other long texts.

Take Łódź. Today no registered long text contains such a name, and a converter built with the default policy, `Unmappable::Error`, would raise an `EncodingError` at the Ł. With the new input, `Replace` writes `?ód?`, since ó does have a Windows-1252 code, while `Translit` writes `Lódz`. Győr becomes `Gy?r` under the first policy and `Györ` under the second. Running both on the same bytes shows what transliteration costs on top of plain replacement.

I leave `Error` out of the new registrations because it would throw on the first character. In the string literal, an escape followed by a letter that is also a hex digit, as in the d of Łódź or the a of Wrocław, needs a split, otherwise the escape would absorb that letter. The comment on the inputs has to mention the place names too. No test needs to change; a run of the benchmark should list both policies and finish without an exception.

@@ -6,7 +6,8 @@
 //
 // Two kinds of input:
 // - a long text (1 MiB) of POI texts, plain ASCII or German with umlauts,
-//   converted in one call: MB/s of the input;
+//   or of place names with letters that Windows-1252 lacks, converted in
+//   one call: MB/s of the input;
 // - records: the eight texts of one POI (name, remark, post code, city,
 //   street, house number and two short ones), each converted by its own
 //   call into its own string, as a reader fills a record: ns per record.
@@ -119,6 +120,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Place names that each hold a letter Windows-1252 lacks, so that the
+// converter has to apply its policy again and again.
+void Utf8ToCp1252Unmappable(benchmark::State& state, poi::Unmappable policy) {
+  const std::string places =
+      "\xC5\x81\xC3\xB3" "d\xC5\xBA, Gy\xC5\x91r, Wroc\xC5\x82" "aw, Plze\xC5\x88, Bucure\xC8\x99ti, ";
+  std::string text;
+  while (text.size() < (1u << 20)) text.append(places);
+  poi::Utf8ToCp1252 convert(policy);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    convert.Append(out, text, {"Name", 1, 1});
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void Cp1252ToUtf8Record(benchmark::State& state, bool german) {
   const std::vector<Record> records = MakeRecords(german);
   Record out;
@@ -281,6 +299,8 @@
 BENCHMARK_CAPTURE(Cp1252ToUtf8Text, german, true);
 BENCHMARK_CAPTURE(Utf8ToCp1252Text, ascii, false);
 BENCHMARK_CAPTURE(Utf8ToCp1252Text, german, true);
+BENCHMARK_CAPTURE(Utf8ToCp1252Unmappable, replace, poi::Unmappable::Replace);
+BENCHMARK_CAPTURE(Utf8ToCp1252Unmappable, translit, poi::Unmappable::Translit);
 BENCHMARK_CAPTURE(Cp1252ToUtf8Record, ascii, false);
 BENCHMARK_CAPTURE(Cp1252ToUtf8Record, german, true);
 BENCHMARK_CAPTURE(Utf8ToCp1252Record, ascii, false);
